The test of the screen box in use spells out the same four checks, left column, top row, width and height, for each of the two boxes it examines. State that comparison once, so that each expected box reads as a unit. Every value checked today must still be checked.

The test calls FindScrBoxInUse three times, once on the blank screen, once after drawing the frame area and once after writing "Checking" above it. After each of the last two calls it compares Box.Left, Box.Top, Box.Cols() and Box.Rows() in four separate EXPECT_EQ lines. The two groups differ only in their numbers: 4, 4, 73, 17 for the frame and 1, 1, 76, 20 once the top line is included. A reader has to put each box together from four lines, and a further case would need another copy of the group.

I will move the four comparisons into a static helper, ExpectBox, in the ScreenFitTest fixture, beside the drawing helpers that are already static there. It takes the box and then the left column, top row, columns and rows, in the order the present checks use. ScrBox itself stores Right and Bottom, so comparing against a second ScrBox would be possible. However, it has no equality operator, and the expected numbers would become right and bottom edges. Sizes suit this test better, because the message checked right after the first group speaks of 73 x 17.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, just as now. The cost is that a failure is reported at a line inside the helper and not at the call. That is acceptable here because the two expected boxes differ in all four fields, so the expected value in the failure output shows which call it came from.

For a box running from column 4 to 76 and row 4 to 20, the present lines compare 4, 4, 73 and 17 and pass, and ExpectBox(Box, 4, 4, 73, 17) makes the same four comparisons. If the left column were wrongly 3 with the right edge still at 76, both forms would fail twice: 3 against 4 for Left, and 74 against 73 for Cols(). The MakeTooSmallMsg check still needs Box itself, so the helper receives the box as an argument and does not look it up.

@@ -197,6 +197,13 @@
     plat::PresSetFakeTerm(0, 0);
     plat::ResetScreen();
   }
+  // The box's top-left cell and its size.
+  static void ExpectBox(const plat::ScrBox& Box, int Left, int Top, int Cols, int Rows) {
+    EXPECT_EQ(Box.Left, Left);
+    EXPECT_EQ(Box.Top, Top);
+    EXPECT_EQ(Box.Cols(), Cols);
+    EXPECT_EQ(Box.Rows(), Rows);
+  }
   // A window reaching past the cell: writing a window's last cell would scroll it.
   static void Put(int Col, int Row, uint8_t Ch) {
     plat::SetTextWin(Col, Row, plat::ScrCols, Row);
@@ -222,10 +229,7 @@
   plat::SetTextFg(1);
   plat::WriteText("hidden");
   plat::ScrBox Box = plat::FindScrBoxInUse();
-  EXPECT_EQ(Box.Left, 4);
-  EXPECT_EQ(Box.Top, 4);
-  EXPECT_EQ(Box.Cols(), 73);
-  EXPECT_EQ(Box.Rows(), 17);
+  ExpectBox(Box, 4, 4, 73, 17);
   EXPECT_EQ(plat::MakeTooSmallMsg(Box),
             "Please make this terminal at least 73 x 17 to see Tickwell.");
   // A line above the frame, as the check's start leaves one: the box takes it in.
@@ -234,10 +238,7 @@
   plat::SetTextBg(0);
   plat::WriteText("Checking");
   Box = plat::FindScrBoxInUse();
-  EXPECT_EQ(Box.Left, 1);
-  EXPECT_EQ(Box.Top, 1);
-  EXPECT_EQ(Box.Cols(), 76);
-  EXPECT_EQ(Box.Rows(), 20);
+  ExpectBox(Box, 1, 1, 76, 20);
 }
 
 // Where screen cell (1, 1) lands: centred as on a larger terminal, moved only as far as the
